The picture dialog repeats its zoom and pan rules. The wheel, key, double-click, drag and resize handlers share the work of limiting and storing the two values in slightly different ways. The 1.25 zoom factor is written separately for the wheel, the plus key and the minus key. The fitting calculation that places the picture is repeated where the pan is limited, and the picture could be dragged past its edges if only one copy changed.

Please have each of these rules stated once. Zooming, panning, resetting and resizing must behave exactly as they do today, and the public functions must keep their results.

The canvas keeps two values, zoom and pan, and the rule for changing them is that the zoom is bounded, the pan is limited to match, and a repaint is scheduled. Today that rule is spread over several handlers. setZoom() does all three steps. mouseMoveEvent() calls clampPan() and update() itself. resizeEvent() calls clampPan() only. The 0 key and the double click first write an unlimited pan = {} and then rely on setZoom() to finish the work. None of this is wrong, but a reader has to check each handler to see that the rule holds.

The geometry has the same weakness in a more delicate form. imageRect() and clampPan() both start with the same emptiness check and the same image.scaled(view, Qt::KeepAspectRatio) * zoom. The comment at the top of the file even warns that the two must stay in agreement, or the picture could be dragged off its edges. A comment is the only thing that keeps them together, so changing the fitting in one function and forgetting the other would compile without complaint.

For the canvas I want one function that takes the wanted zoom and the wanted offset together. I call it setView(). It bounds the zoom, limits the offset with the new zoom, stores both and calls update(). The order matters: the limit depends on the zoom, so the zoom has to be settled first, as setZoom() already does. setZoom() stays as a short form that passes the present pan, because the wheel and the plus and minus keys want exactly that.

With that in place, the 0 key becomes setView(1.0, {}) and the double click passes its chosen zoom with an empty offset, so neither writes pan directly. The drag passes the present zoom with pan + event->position() - m_drag. The offset parameter is a reference and may refer to pan itself, as it does when setZoom() or resizeEvent() passes it. That is safe, because clampPan() returns a new value before the assignment to pan takes place.

For the geometry I considered a separate helper for the fitted size, called from both functions. It would still need a way to report an empty image or view, and each function would have to interpret that. It is simpler to let clampPan() ask imageRect() for the unpanned rectangle and use its size. moveCenter() moves a QRectF without changing its width or height, so that size is exactly the one clampPan() computes for itself today. Agreement then follows from the code, and the warning at the top can become a plain description.

The empty cases need care. For an empty image or view, imageRect() returns a default QRectF, whose size is zero, so checking fitted.isEmpty() in clampPan() still gives a zero pan. That check also catches a zoom of 0, where the present code finds no overhang on either axis and therefore limits the pan to zero as well. Keeping an explicit check also means that a view with a negative size cannot turn into a small positive overhang in the subtraction.

A worked example is the 400 × 200 picture in a 200 × 200 view at zoom 2, with a requested pan of (150, 30). Today clampPan() scales the picture to 200 × 100, doubles that to 400 × 200, and gets limits of 100 and 0, so the result is (100, 0). Under the new lines imageRect() yields a rectangle of 400 × 200, the limits are again 100 and 0, and the result is the same (100, 0). Pressing minus next gives a zoom of 1.6 and a picture of 320 × 160, so the pan drops to (60, 0) both before and after.

The factor 1.25 becomes a named constant, zoomStep, used by the wheel and by both keys. I do not go further and express the minus key as a power with exponent -1. Multiplying by a rounded 0.8 can differ in the last bit from dividing by 1.25, and the double click compares the zoom with exactly 1.0. Keeping the division for minus and the multiplication for plus leaves the arithmetic as it is.

One internal difference remains: resizeEvent() now calls update() as well, through setView(). A resized widget is normally repainted anyway, and Qt merges pending updates, so this should not be noticeable. The zoom is bounded again there too, which changes nothing for a value that is already in range.

The existing tests already compare imageRect() and clampPan() with expected values, and check the dialog's pan against clampPan() at zoom 2, so they guard most of this. A test worth having would pin the empty image and empty view cases of clampPan(), and would check that the 0 key and a double click from a panned, zoomed state both end at zoom 1 with a zero pan. The signatures of the static functions do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Shows one picture in a dialog whose canvas child holds the zoom and pan and handles wheel, keys
- * and mouse. Each input changes those two values, has them limited, and schedules a repaint. The
- * geometry lives in two static functions that share the same fitting step: imageRect() places the
- * picture for painting, and clampPan() bounds the offset. They must stay in agreement, or the
- * picture could be dragged off its edges.
+ * and mouse. Every change of those two values goes through Canvas::setView(), which limits them
+ * and schedules a repaint. The geometry lives in two static functions: imageRect() fits the
+ * picture and places it for painting, and clampPan() bounds the offset by the size of that same
+ * rectangle. So the two always agree, and the picture cannot be dragged off its edges.
  */
 #include "PictureDialog.h"
 
@@ -31,13 +31,18 @@
     qreal zoom = 1.0;
     QPointF pan;
 
-    void setZoom(qreal z) {
+    // One wheel notch or one press of plus multiplies the zoom by this; minus divides by it.
+    static constexpr qreal zoomStep = 1.25;
+
+    // Takes the wanted zoom and offset, limits both and repaints. Handlers change the two values
+    // through here, so none of them has to limit anything itself.
+    void setView(qreal z, const QPointF& offset) {
         zoom = qBound(minZoom, z, maxZoom);
-        // The pan is limited again after each zoom, since zooming out shrinks the range it may
-        // take.
-        pan = clampPan(m_image.size(), size(), zoom, pan);
+        // The pan is limited after the zoom, since zooming out shrinks the range it may take.
+        pan = clampPan(m_image.size(), size(), zoom, offset);
         update();
     }
+    void setZoom(qreal z) { setView(z, pan); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,9 +52,9 @@
     }
     void wheelEvent(QWheelEvent* event) override {
         // One wheel notch is 120 units. The power keeps fine-grained wheels consistent: two half
-        // notches of 60 multiply the zoom by 1.25 in total, just as one full notch does.
+        // notches of 60 multiply the zoom by zoomStep in total, just as one full notch does.
         const qreal steps = event->angleDelta().y() / 120.0;
-        if (steps != 0) setZoom(zoom * std::pow(1.25, steps));
+        if (steps != 0) setZoom(zoom * std::pow(zoomStep, steps));
         event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -57,20 +62,18 @@
         case Qt::Key_Plus:
         // The equals key counts as plus, because many layouts put plus on it with Shift.
         case Qt::Key_Equal:
-            return setZoom(zoom * 1.25);
+            return setZoom(zoom * zoomStep);
         case Qt::Key_Minus:
-            return setZoom(zoom / 1.25);
+            return setZoom(zoom / zoomStep);
         case Qt::Key_0:
-            pan = {};
-            return setZoom(1.0);
+            return setView(1.0, {});
         default:
             QWidget::keyPressEvent(event);
         }
     }
     void mouseDoubleClickEvent(QMouseEvent*) override {
-        pan = {};
         // Any zoom above 1 goes back to 1, so a picture at 5× needs two double clicks to reach 2×.
-        setZoom(zoom > 1.0 ? 1.0 : 2.0);
+        setView(zoom > 1.0 ? 1.0 : 2.0, {});
     }
     void mousePressEvent(QMouseEvent* event) override {
         m_drag = event->position();
@@ -78,16 +81,15 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton)) return;
-        pan = clampPan(m_image.size(), size(), zoom, pan + event->position() - m_drag);
+        setView(zoom, pan + event->position() - m_drag);
         // The reference point follows the cursor even while the pan is held at its limit, so
         // reversing the drag moves the picture at once.
         m_drag = event->position();
-        update();
     }
     void mouseReleaseEvent(QMouseEvent*) override { setCursor(Qt::OpenHandCursor); }
     // A larger view leaves less of the picture outside it, so an offset that was valid before may
     // now be too big.
-    void resizeEvent(QResizeEvent*) override { pan = clampPan(m_image.size(), size(), zoom, pan); }
+    void resizeEvent(QResizeEvent*) override { setView(zoom, pan); }
 
 private:
     QImage m_image;
@@ -127,6 +129,8 @@
     if (image.isEmpty() || view.isEmpty()) return {};
     // A 400 × 200 picture in a 200 × 200 view fits as 200 × 100; at zoom 2 it is 400 × 200 and,
     // unpanned, starts at x = -100, y = 0.
+    // This is the only fitting step: clampPan() measures the picture by the size of the rectangle
+    // returned here, which the pan moves but does not resize.
     const QSizeF fitted = image.scaled(view, Qt::KeepAspectRatio) * zoom;
     QRectF out(QPointF(), fitted);
     out.moveCenter(QPointF(view.width() / 2, view.height() / 2) + pan);
@@ -134,8 +138,9 @@
 }
 
 QPointF PictureDialog::clampPan(const QSizeF& image, const QSizeF& view, qreal zoom, const QPointF& pan) {
-    if (image.isEmpty() || view.isEmpty()) return {};
-    const QSizeF fitted = image.scaled(view, Qt::KeepAspectRatio) * zoom;
+    // Empty when the image or the view is; there is nothing to move then.
+    const QSizeF fitted = imageRect(image, view, zoom, {}).size();
+    if (fitted.isEmpty()) return {};
     // Half the overhang on each axis: that same picture may move 100 pixels either way
     // horizontally and not at all vertically. An axis that fits entirely gets 0 and stays centred.
     const qreal dx = qMax(0.0, (fitted.width() - view.width()) / 2);
